The connection text tests check that password values are left out of a text, but they do not check that the passwords themselves are read correctly or that new ones can be written back. A wrong result there shows up only later, as a login that fails for no clear reason.

Please cover reading the passwords from the texts we already test, replacing one or two of them while the other items stay as written, and quoting. A password holding a semicolon, a brace, a quote or outer spaces must come back unchanged.

The table test for connection texts has two columns, `text` and `shown`, and its loop makes one comparison per row: `ConnectionText::WithoutPasswords(c.text)` against `shown`. That proves the value of a password item is cut out at the right places. It says nothing about what the value was, because the value is exactly what disappears from the result.

`ConnectionText.h` declares three more functions that belong to the same subject. `Passwords` returns the values of the Password and Pwd items in order, `WithPasswords` replaces the k-th of them, and `QuoteValue` gives a value the form in which it can stand behind '='. The table calls none of them, and I should still check that no other test file covers them. Mistakes here are awkward to find, because a badly quoted password still gives a plausible text and the trouble appears only when a server refuses the login.

The row with `Password="x;y";Pwd='z'` shows the gap well. Today the test demands `Password=;Pwd=` and is satisfied. A reader that returned the first password with its quotes still on, or returned the two values in the wrong order, would pass unnoticed. With an expected list beside it, the same row also demands `x;y` followed by `z`.

So I extend the existing table rather than write a second one for `Passwords`. Its rows already hold the interesting inputs: a plain value, spaces around key and value, braces with a doubled '}', both kinds of quotes, a bare name, an SQLite text, and keys that merely contain a password word. One more field of type `QStringList` makes each row state both halves of the answer, what is left and what was taken out. The last three rows get an empty list, which pins down that `PasswordHint` and `OldPwd` do not count as passwords for reading either.

Two rows need a closer look. For `Pwd={a;b}}c};Uid=x` the expected password is `a;b}c`, since the header says that values are unquoted and that a '}' inside braces is doubled. For `password = top` I expect `top` without the space. The header supports that indirectly: `QuoteValue` puts a value in braces when it begins or ends with white space, which only makes sense if such space is dropped from an unquoted value.

Replacing needs a test of its own, because the result is a whole text and depends on how many values are passed. I use a text with a `PasswordHint` item in front, then `PWD=one`, a user item, `Password={t;wo}` and a database item. With `x` and `y` the result must have `PWD=x` and `Password=y`, and the other three items must stand as they did. The hint comes first on purpose: if it were counted as a password item, `x` would land there and the comparison would fail.

The same text with only `x` covers the rule that items past the end of the list keep their values. There the second password must still read `{t;wo}` with its braces, which also shows that the item does not lose its quoting. A text without a password item must come back unchanged even though a value is offered. I leave out the case of more values than items when items do exist, because the header does not spell it out.

For quoting I want pairs of a value and its written form, checked in three ways per pair: `QuoteValue` gives the written form, `WithPasswords` puts that same form into a text, and `Passwords` reads the original value back. Checking only that the value survives the round trip would be weaker, since two matching mistakes in writing and reading could cancel out. Checking only the written form would not show that the reader accepts it. Take `c}d` as an example: it must be written as `{c}}d}`, the full text must be `DSN=x;Pwd={c}}d};Uid=u`, and reading must give `c}d` again.

The pairs follow the conditions the header names: a semicolon, either brace, either kind of quote, and outer white space. Two more values, `plain` and `two words`, have to stay without braces, so that a function which simply wraps everything does not pass. The space inside `two words` is the useful limit here, because only white space at the ends calls for braces. I do not add an empty password, because the header does not mention that case.

Both new tests handle only text, so they need no server and no file. They fit directly before the first test that opens a connection, and the opening comment then has to speak of the first four tests instead of the first two. The file also names `QStringList` itself from now on, so it includes that header directly and does not rely on `ConnectionText.h` bringing it in. The existing comparisons with `shown` stay exactly as strict as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how connection texts are taken apart and how DbConnection behaves with SQLite files and
- * ODBC servers. The first two tests only handle text. The others open connections and look at
+ * ODBC servers. The first four tests only handle text. The others open connections and look at
  * bound values, error details, the tie to one thread, time-outs, connects in parallel and the
  * rollback level of PostgreSQL transactions. Tests that need a real PostgreSQL server skip
  * themselves when PostgresConnectionText is empty, while refused and silent servers are imitated
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTcpServer>
 #include <QThread>
 
@@ -51,23 +52,27 @@
     {
         const char* text;
         const char* shown;
+        QStringList passwords; // the values left out, unquoted and in their order
     };
     // A key counts as a password only as a whole word, in any case and with spaces around it, so
     // "PasswordHint" and "OldPwd" keep their values. In braces or quotes a ';' belongs to the
     // value, and "}}" stands for one '}': "{a;b}}c}" is a single value that ends at the last
     // brace.
     const Case cases[] = {
-        {"DSN=ZelODBC;UID=sa;PWD=secret;", "DSN=ZelODBC;UID=sa;PWD=;"},
+        {"DSN=ZelODBC;UID=sa;PWD=secret;", "DSN=ZelODBC;UID=sa;PWD=;", {"secret"}},
         {"Driver={SQL Server};Server=s1; password = top;Database=db",
-         "Driver={SQL Server};Server=s1; password =;Database=db"},
-        {"Pwd={a;b}}c};Uid=x", "Pwd=;Uid=x"},
-        {"Password=\"x;y\";Pwd='z'", "Password=;Pwd="},
-        {"ZelRep", "ZelRep"},
-        {"Provider=SQLite;Data Source=/tmp/a.db", "Provider=SQLite;Data Source=/tmp/a.db"},
-        {"DSN=x;PasswordHint=keep;OldPwd=keep", "DSN=x;PasswordHint=keep;OldPwd=keep"},
+         "Driver={SQL Server};Server=s1; password =;Database=db",
+         {"top"}},
+        {"Pwd={a;b}}c};Uid=x", "Pwd=;Uid=x", {"a;b}c"}},
+        {"Password=\"x;y\";Pwd='z'", "Password=;Pwd=", {"x;y", "z"}},
+        {"ZelRep", "ZelRep", {}},
+        {"Provider=SQLite;Data Source=/tmp/a.db", "Provider=SQLite;Data Source=/tmp/a.db", {}},
+        {"DSN=x;PasswordHint=keep;OldPwd=keep", "DSN=x;PasswordHint=keep;OldPwd=keep", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ConnectionText::WithoutPasswords(c.text), QString(c.shown)) << c.text;
+        EXPECT_EQ(ConnectionText::Passwords(c.text), c.passwords) << c.text;
+    }
 }
 
 TEST(ConnectionTextTest, ValuesAndTheSqliteFile)
@@ -82,6 +87,48 @@
     EXPECT_EQ(ConnectionText::SqliteFile("Provider=Microsoft.JET.OLEDB.4.0;Data source =x.mdb"),
               "");
     EXPECT_EQ(ConnectionText::SqliteFile("DSN=ZelRep"), "");
+}
+
+TEST(ConnectionTextTest, NewPasswordsGoToTheirItemsAndTheRestStaysAsWritten)
+{
+    // "PasswordHint" is no password item, so the first new value has to go past it to "PWD".
+    const QString text = "PasswordHint=keep;PWD=one;UID=sa;Password={t;wo};Database=db";
+    EXPECT_EQ(ConnectionText::WithPasswords(text, {"x", "y"}),
+              "PasswordHint=keep;PWD=x;UID=sa;Password=y;Database=db");
+    // With fewer values than items the later item keeps its own, braces included.
+    EXPECT_EQ(ConnectionText::WithPasswords(text, {"x"}),
+              "PasswordHint=keep;PWD=x;UID=sa;Password={t;wo};Database=db");
+    // Without a password item there is no place for the value, and none is made.
+    EXPECT_EQ(ConnectionText::WithPasswords("DSN=ZelRep;UID=sa", {"x"}), "DSN=ZelRep;UID=sa");
+}
+
+TEST(ConnectionTextTest, PasswordsAreQuotedWhenNeededAndReadBackUnchanged)
+{
+    struct Case
+    {
+        const char* value;
+        const char* quoted;
+    };
+    // White space calls for braces only at the ends of a value. Inside the braces only '}' is
+    // doubled.
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"two words", "two words"},
+        {"a;b", "{a;b}"},
+        {"c}d", "{c}}d}"},
+        {"{e", "{{e}"},
+        {"f\"g", "{f\"g}"},
+        {"h'i", "{h'i}"},
+        {" j ", "{ j }"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConnectionText::QuoteValue(c.value), QString(c.quoted)) << c.value;
+        // The written form is checked as well as the value read back, since two mistakes that
+        // match each other would still give the right value.
+        const QString written = ConnectionText::WithPasswords("DSN=x;Pwd=old;Uid=u", {c.value});
+        EXPECT_EQ(written, QStringLiteral("DSN=x;Pwd=%1;Uid=u").arg(QString(c.quoted))) << c.value;
+        EXPECT_EQ(ConnectionText::Passwords(written), QStringList{c.value}) << c.value;
+    }
 }
 
 TEST(DbConnectionTest, SqliteFileIsOpenedNotCreatedAndValuesAreBound)
